Let a rubber band change its shape in the middle of a drag, with each move counting as one change. `RubberBand::moveTo` accepts any figure, but when the new figure is a rectangle or an ellipse and the band shows another shape, the outline is drawn by the old shape's rule, so the wrong figure appears and pixels can stay behind on removal. Moves that take the old figure off first are also reported twice, the first time while no band is on the picture. We want the right figure after a shape switch, and a single report per move covering old and new.

`moveTo` has two paths today. If the band shows a rectangle or an ellipse and the new figure has the same shape, `changeOutline` turns the old outline into the new one and reports once. In any other case `moveTo` calls `remove`, which takes the old figure off and reports it, and then draws the new figure, which reports again. Lines and arrows use this second path on every move, and so does any switch from one shape to another.

The second path has a fault when the new figure is a rectangle or an ellipse. `changeOutline` picks the ellipse or the rectangle code by testing `figure_.shape`, but `moveTo` stores `figure_` last, because taking the old band off needs it. While the new outline is being drawn, `figure_` therefore still holds the previous shape, and the test answers for the wrong figure.

Take a band showing a `Line` from (10, 10) to (50, 50) that moves to an `Ellipse` with the same two points. The line comes off correctly. Then `changeOutline` sees `Line` in `figure_.shape`, goes to the rectangle branch and inverts a rectangle's outline over the box 10, 10, 50, 50. After that `figure_` says `Ellipse`, so a later `remove` takes the ellipse branch with an `outline_` that was never traced for this figure. It has nothing to erase, and the rectangle stays on the picture. With the shape taken from the figure being drawn, the same move traces the ellipse into `next_`, swaps it into `outline_`, and the later `remove` erases exactly that outline.

The remedy is to let `changeOutline` decide from its own arguments: the shape of `to` when there is one, otherwise the shape of `from`. Both pointers are never null together, since the constructor passes a target, `remove` passes the shown figure, and `moveTo` always passes at least one. Assigning `figure_` earlier in `moveTo` would also work for the drawing step, but it would make the order of statements matter even more. Reading the arguments removes that dependency.

The second half is the reporting. `remove` reports after the old figure is off and before the new one is drawn, so whoever handles that report is told about a picture with no band on it. If the handler only schedules a repaint, this costs an extra call; if it paints at once, the band can flicker. I don't know which of the two the surface does, so that still has to be checked, but one report made after both steps is right in either case.

To get there, `changeOutline` and `drawFigure` stop reporting and only append to `changed_`. The public operations own the reporting: `moveTo` and `remove` clear `changed_`, do their work and report once at the end, and the constructor reports once after drawing, with `changed_` still empty when it starts. I considered passing `remove` a substitute `Target` whose report collects the boxes. That would leave more of the code alone, but it needs a callback and a second vector on each move, whereas `changed_` already exists and keeps its memory.

`moveTo` can no longer call `remove`, because `remove` reports. Both need the step that draws a line or an arrow again to take it off, so I put that step in a small file-local function. It drops the canvas's touched box as before and appends the boxes kept in `shownBoxes_`. It has to copy them before `drawFigure` runs, because `drawFigure` clears `shownBoxes_` and fills it for the new figure. The order in `moveTo` guarantees that.

For a plain line move, suppose the old line is covered by 4 boxes and the new one by 5. Today the receiver gets a call with 4 boxes and then a call with 5. Afterwards it gets one call with 9, the old boxes first. The two sets may overlap near the anchor, as they already do across the two calls, and I don't merge them, since a merged box would lose the thin coverage. A rectangle that stays a rectangle, or an ellipse that stays an ellipse, still gives one report with the same boxes.

The drawing surface calls `moveTo(bandTarget(), figure)`, and that call needs no change. What it notices is fewer reports for lines and arrows, and a correct outline if the shape differs. The shape probably comes from the selected tool and so rarely changes during a drag, but `moveTo` takes a whole figure and should honour its shape. `figure_` is still stored after the report, so a handler that asks for the band's figure gets the same answer as now.

Tests should move a band from each shape to each other shape, compare the picture with a band constructed directly with the new figure, and then call `remove` and expect the starting picture bit for bit. Ellipse to rectangle and line to ellipse are the most telling pairs. A second test should count the calls to the report: one for the constructor, one per `moveTo` and one for `remove`. It should also check that the boxes of a line move cover every pixel that differs before and after the move.

@@ -3,7 +3,8 @@
  * thin boxes along the figure. A rectangle or an ellipse changes in one pass from the old outline
  * to the new. The ellipse's traced outline is kept in outline_, so each move traces only the new
  * one. Other figures are drawn with drawOverlayFigure and come off by drawing the same figure
- * again, using the boxes kept when they were drawn.
+ * again, using the boxes kept when they were drawn. A move may also change the shape. Whatever
+ * the shapes, a move is reported once, when the new figure is on the picture.
  */
 #include "surface/rubber_band.h"
 
@@ -25,6 +26,17 @@
     return shape == ShapeFigure::Rectangle || shape == ShapeFigure::Ellipse;
 }
 
+// Takes a figure drawn with drawOverlayFigure off the canvas and appends `shown`, the boxes kept
+// when it was drawn, to `changed`.
+void eraseFigure(raster::Canvas& canvas, const OverlayFigure& figure,
+                 const std::vector<raster::Rect>& shown, std::vector<raster::Rect>& changed) {
+    drawOverlayFigure(canvas, figure); // drawn again, it comes off
+    // The canvas's touched box is dropped; the boxes kept at drawing cover the same pixels now
+    // flipped back.
+    canvas.takeTouched();
+    changed.insert(changed.end(), shown.begin(), shown.end());
+}
+
 } // namespace
 
 RubberBand::RubberBand(const Target& target, const OverlayFigure& figure) : figure_(figure) {
@@ -32,43 +44,49 @@
         changeOutline(target, nullptr, &figure);
     else
         drawFigure(target, figure);
+    target.report(changed_);
 }
 
 void RubberBand::moveTo(const Target& target, const OverlayFigure& figure) {
+    changed_.clear();
     // Same outlined shape: one pass turns the old outline into the new; any other case takes the
-    // old band off first.
+    // old band off first. The boxes of both steps gather in changed_ for one report.
     if (figure.shape == figure_.shape && outlined(figure.shape)) {
         changeOutline(target, &figure_, &figure);
     } else {
-        remove(target);
+        if (outlined(figure_.shape))
+            changeOutline(target, &figure_, nullptr);
+        else
+            eraseFigure(target.canvas, figure_, shownBoxes_, changed_);
         if (outlined(figure.shape))
             changeOutline(target, nullptr, &figure);
         else
             drawFigure(target, figure);
     }
-    // Stored last, because remove and changeOutline above still need the figure shown before this
+    target.report(changed_);
+    // Stored last, because taking the old band off above still needs the figure shown before this
     // move.
     figure_ = figure;
 }
 
 void RubberBand::remove(const Target& target) {
-    if (outlined(figure_.shape)) {
+    changed_.clear();
+    if (outlined(figure_.shape))
         changeOutline(target, &figure_, nullptr);
-        return;
-    }
-    drawOverlayFigure(target.canvas, figure_); // drawn again, it comes off
-    // The canvas's touched box is dropped; the boxes kept at drawing cover the same pixels now
-    // flipped back.
-    target.canvas.takeTouched();
-    target.report(shownBoxes_);
+    else
+        eraseFigure(target.canvas, figure_, shownBoxes_, changed_);
+    target.report(changed_);
 }
 
-// Both outline changes report boxes inside the picture.
+// Both outline changes append boxes inside the picture to changed_; the caller clears and reports
+// it.
 void RubberBand::changeOutline(const Target& target, const OverlayFigure* from,
                                const OverlayFigure* to) {
     const raster::PixelView view = raster::PixelView::of(target.picture);
-    changed_.clear();
-    if (figure_.shape == ShapeFigure::Ellipse) {
+    // The shape comes from the arguments: during a move to another shape figure_ is still the old
+    // figure.
+    const ShapeFigure shape = to ? to->shape : from->shape;
+    if (shape == ShapeFigure::Ellipse) {
         // With no target figure the box is empty, so the change only erases the shown outline.
         next_.trace(to ? boxOf(*to) : raster::Rect{}, view.bounds());
         raster::invertEllipseOutlineChange(view, outline_, next_, changed_);
@@ -79,7 +97,6 @@
         raster::invertRectangleOutlineChange(view, from ? boxOf(*from) : raster::Rect{},
                                              to ? boxOf(*to) : raster::Rect{}, changed_);
     }
-    target.report(changed_);
 }
 
 void RubberBand::drawFigure(const Target& target, const OverlayFigure& figure) {
@@ -93,5 +110,6 @@
         const Segment& s = segments.items[i];
         raster::thinLineBoxes(bounds, s.from.x(), s.from.y(), s.to.x(), s.to.y(), shownBoxes_);
     }
-    target.report(shownBoxes_);
+    // shownBoxes_ stays for when the figure comes off; the caller reports changed_.
+    changed_.insert(changed_.end(), shownBoxes_.begin(), shownBoxes_.end());
 }
